The draw order tests leave two gaps. When the popup stops overriding its sorting, the test compares only the popup's image with one list entry, so a frame that loses that entry or misplaces the panel, the title or the dialog still passes. Also, no test covers a camera canvas that shares its sorting order with sprites, where depth has to decide. Please check the complete drawing sequence in the first case, and cover the shared order with the canvas in front of, between and behind the sprites. Draw order mistakes are easy to miss by eye.

The check after `nested->overrideSorting = false` takes the whole dump as a string and asserts that the position of "Popup/Glow" is less than the position of "List/First". That is one relation between two items, although the comment above it claims that the popup draws in its place in the hierarchy. That place also depends on the panel, the title and the separate Dialog canvas, and the assertion looks at none of them.

The comparison has a second weakness, which comes from `std::string::find`. It returns `npos`, the largest possible value, when the text is absent. If a fault made List/First vanish from the frame, the right side would be `npos`, any real position of Glow would be smaller, and the check would pass. Likewise, if Glow were drawn before the panel that should lie beneath it, its position would be 13, and the check would pass again.

The other gap concerns camera canvases. `FramePass.h` states that under a camera, sprites and that camera's canvas layers draw by sorting order, then far before near, then in hierarchy order. The file's opening comment mentions sprites interleaved with camera canvases, but it does not say what happens when the orders are equal. A regression that sorted canvas layers after all sprites of the same order would therefore go unnoticed, and a HUD plane meant to sit behind a card would cover it.

Both cases are about sequence only, so I want a helper that steps the world and returns the path of each drawn item in order. `HeadlessRenderer::Items()` already exposes the last frame's items, and each `DrawItem` has a `path`. The helper steps before reading for the same reason that `Dump` does: the list describes the last drawn frame. Comparing vectors with `EXPECT_EQ` also reveals missing and surplus items, which `find` cannot do.

I considered writing more full dumps instead. They would repeat rects, colours and clips that do not matter to these two questions, and an unrelated change of format would break them too. More pairs of `find` calls would avoid that, but they would keep the `npos` trap and need many assertions to fix one sequence. A path list is strict about order and silent about everything else. It also implies the old relation, because Glow stands before List/First in the expected vector, so no coverage is lost by replacing the comparison.

For the popup, the expected sequence is Canvas/Panel, Canvas/Panel/Popup/Glow, Canvas/Panel/List/First, Canvas/Panel/List/Second, Canvas/Title and Dialog/Top. Take a frame in which Title is drawn after Dialog/Top while Glow still precedes First. The present comparison accepts it, but the vector comparison rejects it. The nested canvas keeps its stored order of 6 while the override is off, so the expected list also shows that this number has no effect then.

For the depth case, the fixture's main camera stands at z = -10. A sprite at z = -1 is therefore 9 units in front of it, and one at z = 1 is 11 units in front. With a canvas at the same order 0, a `planeDistance` of 5 puts its bar after both sprites, 10 puts it between Far and Near, and 20 puts it before Far. I choose distances that never equal that of a sprite at the same order, because an exact tie would fall through to hierarchy order and test something else. One more sprite at order -1 stays first throughout. At distance 20 the canvas is farther away than that sprite and still draws after it, which pins down that sorting order takes precedence over depth.

I create Near before Far, so hierarchy order alone would give the wrong sequence and cannot satisfy the test by accident. The canvas should be the same object in all three steps, with only its distance changing between frames, so the test also shows that the order follows the current distance. The opening comment needs to mention depth for equal orders, and the file should include `<string>` and `<vector>` itself, since it will use both directly. No engine code has to change, because the expectations follow the ordering rules that the headers already state.

@@ -1,7 +1,10 @@
 // Draw order as the headless backend lists it: sibling order inside a canvas,
 // nested canvases that override sorting, sprite renderers by sorting order
-// interleaved with camera canvases, overlays last.
+// interleaved with camera canvases (by depth where the orders tie), overlays last.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/FramePass.h"
@@ -18,6 +21,17 @@
 std::string Dump(test::World& world) {
     world.Step();
     return Headless().Dump();
+}
+
+using Paths = std::vector<std::string>;
+
+// Steps the world like Dump, but returns just the path of each drawn item, for tests where only
+// the sequence matters. A missing or surplus item shows up as well as a misplaced one.
+Paths DrawnPaths(test::World& world) {
+    world.Step();
+    Paths paths;
+    for (const DrawItem& item : Headless().Items()) paths.push_back(item.path);
+    return paths;
 }
 
 // The position is local to the parent. The parents used here stay at the origin, so it is the
@@ -90,9 +104,11 @@
 
     // Without the override the popup draws in its place in the hierarchy.
     nested->overrideSorting = false;
-    std::string dump = Dump(world);
-    // Popup was added to the panel before List, so hierarchy order puts Glow first.
-    EXPECT_LT(dump.find("Popup/Glow"), dump.find("List/First"));
+    // Popup was added to the panel before List, so hierarchy order puts Glow between the panel and
+    // the list. Its order 6 has no effect now, and Dialog at 3 comes last.
+    EXPECT_EQ(DrawnPaths(world),
+              (Paths{"Canvas/Panel", "Canvas/Panel/Popup/Glow", "Canvas/Panel/List/First",
+                     "Canvas/Panel/List/Second", "Canvas/Title", "Dialog/Top"}));
 }
 
 TEST_F(DrawOrderGolden, BoardSpritesBySortingOrderThenDepthThenHierarchy) {
@@ -140,6 +156,29 @@
               "Overlay/Menu Image rect=140,100,40,40 color=1,1,1,1\n");
 }
 
+TEST_F(DrawOrderGolden, CameraCanvasSharingAnOrderWithSpritesSortsByDepth) {
+    MakeMainCamera();
+    auto board = GameObject::Create("Board");
+    // The camera is at z = -10, so Near is 9 units in front of it and Far is 11.
+    MakeSprite("Near", board, card, {0, 0, -1});
+    MakeSprite("Far", board, card, {0, 0, 1});
+    // The lower order keeps this one first, whatever the distance of the canvas.
+    MakeSprite("Under", board, card, {}, -1);
+    auto hud = MakeCanvas("Hud");
+    auto hudCanvas = hud->GetComponent<Canvas>();
+    hudCanvas->renderMode = RenderMode::Camera;
+    hudCanvas->worldCamera = Camera::Main();
+    MakeImage("Bar", hud, {}, {320, 20});
+
+    // In front of both sprites, between them, then behind both.
+    hudCanvas->planeDistance = 5;
+    EXPECT_EQ(DrawnPaths(world), (Paths{"Board/Under", "Board/Far", "Board/Near", "Hud/Bar"}));
+    hudCanvas->planeDistance = 10;
+    EXPECT_EQ(DrawnPaths(world), (Paths{"Board/Under", "Board/Far", "Hud/Bar", "Board/Near"}));
+    hudCanvas->planeDistance = 20;
+    EXPECT_EQ(DrawnPaths(world), (Paths{"Board/Under", "Hud/Bar", "Board/Far", "Board/Near"}));
+}
+
 TEST_F(DrawOrderGolden, SpriteVerticesCarryTheSpriteRectOfTheTexture) {
     MakeMainCamera();
     auto sr = MakeSprite("Card", {}, card, {});
